When an exception thrown with std::throw_with_nested is logged, the message describes just the outermost exception and drops the one that led to it. The logged text should also describe the chain of causes, so a failure can be traced to its origin. Exceptions without a cause must read as they do now.

Describe for a std::exception builds its text from the demangled dynamic type and what(), and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the throw. That pointer is never looked at, so the log keeps the general statement and loses the specific one. Callers such as the engine core and the UI system pass std::current_exception() to Log::Exception, so the whole chain is available when the text is made. I still have to check how widely the program nests exceptions.

The cause belongs in Describe and not at the call sites, because they would each have to unwrap the chain themselves. A dynamic_cast from the std::exception reference to std::nested_exception finds the stored pointer, and the existing overload for std::exception_ptr can describe it. Since that overload leads back to the same code, deeper causes follow without a separate loop. I join the parts with "; caused by " instead of a line break, so the chain reads as one message wherever it is printed.

Take a std::out_of_range with the message "index 7", caught and wrapped in a std::runtime_error with the message "cannot load scene". With libstdc++, the present text is "std::_Nested_exception<std::runtime_error>: cannot load scene". The new text continues with "; caused by std::out_of_range: index 7". I leave the wrapper's type name alone, because it still contains the real type. A plain std::runtime_error fails the cast and gives the same text as before.

Two edge cases matter. std::throw_with_nested called outside a handler stores a null pointer, which must not reach std::rethrow_exception, so a null cause adds nothing. A thrown type that is not a std::exception can also carry a cause. It now falls into the catch (...) branch as "unknown exception", so it needs a handler of its own that keeps those words and appends the cause. Tests should pin down a chain of two causes, a null cause, a thrown int as the cause, an outer type outside std::exception, and the unchanged text of an exception that is not nested.

@@ -108,10 +108,24 @@
   return status == 0 ? name.get() : type.name();
 }
 
+std::string Describe(std::exception_ptr exception);
+
+// The exception that std::throw_with_nested kept as the cause, described in the same way, so its
+// own cause follows in turn. Empty if nothing was being handled at the throw: the pointer is null
+// then.
+std::string CausedBy(const std::nested_exception& nested) {
+  const std::exception_ptr cause = nested.nested_ptr();
+  return cause ? "; caused by " + Describe(cause) : std::string();
+}
+
 std::string Describe(const std::exception& e) {
   // typeid on a reference gives the dynamic type, so an out_of_range passed as std::exception is
   // still named std::out_of_range.
-  return TypeName(typeid(e)) + ": " + e.what();
+  std::string text = TypeName(typeid(e)) + ": " + e.what();
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+    text += CausedBy(*nested);
+  }
+  return text;
 }
 
 std::string Describe(std::exception_ptr exception) {
@@ -121,6 +135,8 @@
     std::rethrow_exception(exception);
   } catch (const std::exception& e) {
     return Describe(e);
+  } catch (const std::nested_exception& nested) {
+    return "unknown exception" + CausedBy(nested);
   } catch (...) {
     return "unknown exception";
   }
